The member coroutines of `ChatFileOpener` mix the order of an open with choices that need nothing from the object: which risk the user must confirm, which fallback replaces a file the system did not open, how one stale entry is deleted, and how the folder for one copy is named and made. Each of these can only be read by following the member around it. We want those four choices to stand on their own, so that the members read as a plain sequence of steps. Behaviour must stay exactly the same, and the file's opening comment should describe the result.

The members of `ChatFileOpener` are mostly about order: ask the user, sweep old copies, write a new one, call the opener, decide what to show. In four of them, that order is interrupted by a decision or a small piece of disk work that uses no member of the class. The code is correct as it stands. The cost is that a reader has to separate what happens next from why a particular value is chosen.

`agreed` shows this most clearly. It declares an empty `std::optional<OpenRisk>`, fills it through an if and else-if, and only then reaches its real job: return true without a risk, return false without a `confirm` callback, otherwise await the answer. The first half is a pure function of `media` and `voiceClip`, written as assignments to a mutable local. As a function with early returns it becomes `riskOf`, and the local in `agreed` can be const.

The order of the two tests in that first half matters, and the existing comment says why: an executable sent as a voice clip must raise one question, the one about executables. I keep the executable test first and move the comment with it. With `invoice.exe` and `voiceClip` true, the present lines set `risk` to `OpenRisk::executable` and skip the else branch. In `riskOf` the first return gives the same value, and the voice test is never reached.

With `voice_1.wav` and `voiceClip` true, the first test fails and both versions give `OpenRisk::unplayableVoice`. With the same name and `voiceClip` false, both give an empty optional, and `agreed` returns true without calling `confirm`. The line that treats an absent `confirm` as a refusal stays where it is, because that is a rule about asking and not about the file. The viewer page passes an empty callback for both kinds of open, so that rule has to keep its place after the risk check.

`handOn` has the same shape at its end. Once the result is logged and a successful open has returned `OpenFallback::none`, three lines pick a viewer or the save offer from `media` alone. They become `fallbackFor`. I leave the check for `OpenResult::Kind::done` in `handOn`, because it concerns the opener's result, while the new function answers only what to show for a file that was not opened.

Here, too, the order is part of the behaviour. A file named `a.pdf` with the type text/plain satisfies both `isPdfFile` and `isTextFile`, and today it gets `OpenFallback::pdfViewer` because PDF is tested first. `fallbackFor` keeps that order and its comment, so the answer is still `pdfViewer`. A file that satisfies neither test still gets `saveOffer`.

In `dropOldCopies` the deletion of one entry sits four levels deep: function, loop, try and if. The condition inside is subtle, because `isDir()` is also true for a link to a folder, and such a link must go to `removeFile` and not to `removeFolder`. That rule deserves a place where it can be read without the loop. `removeEntry` takes the `QFileInfo` and holds the rule together with its comment.

The try block stays in `dropOldCopies`. Ignoring a failure is a policy of the sweep, whose handler says that the entry is left for the next open, and it does not belong to deleting an entry. If `removeEntry` swallowed exceptions itself, a later caller would get silence where it might need the `FileError`. So the function simply lets it pass, and the loop catches it and moves on to the next entry as it does now.

`openBytes` builds the path of its own folder from the shared folder, the clock and a random number, and then makes it with `makePrivateFolder`. Naming and making belong together, since the random part exists only so that two opens within one millisecond do not meet in one folder. I combine them in `makeCopyFolder`, which returns the path. `openBytes` still needs that path afterwards, both to place the file and to remove the folder if the opener does not take it.

`makeCopyFolder` receives the time as a `qint64` instead of the clock, because one reading is all it needs and the caller already holds `clock_`. With the clock at 1,000,000 ms, the folder name starts with 1000000000, followed by an underscore and the random number, in both versions. The clock is still read after the sweep, and the folder is still made before the file is written. A failure of `makePrivateFolder` still leaves `openBytes` as an exception at the same step.

I considered making these helpers private members, but they would have to be declared in the header, and none of them uses a member. The unnamed namespace already holds `kindName`, which is the same kind of helper, so they fit beside it. `riskOf` and `fallbackFor` can call `isExecutableFile`, `isPdfFile` and `isTextFile` from there, because the header declares all three before the namespace opens.

I also considered joining the beginnings of `openBytes` and `openAt`, which both ask `agreed` first. That would need another coroutine taking the remaining work as a callback, with its own questions about how long the captured values live. It would save little and make the order harder to follow, so I leave it alone. All four new functions are ordinary synchronous functions, which means no new coroutine frame and no new suspension point.

The opening comment says that `agreed()` settles whether the user must confirm. After this change `riskOf()` settles that, and `agreed()` puts the question to the user, so the sentence has to be corrected. I also want the comment to say that choices needing no member are plain functions and that the members put them in order, since that division is the point of the work. The description of the private copy and of `openAt` remains valid.

No caller should notice anything: signatures, results, exceptions and the log line stay as they are. The tests that open `invoice.exe` with and without a callback and `voice_1.wav` as a voice clip already pin the refusals. If I were to add cases, I would choose the ones where order decides: an executable sent as a voice clip, which must ask once about `OpenRisk::executable`, and `a.pdf` labelled text/plain with a failing opener. A stale link to a folder would be a useful third, checking that the sweep removes the link and leaves its target.

@@ -1,10 +1,15 @@
 /*
  * Passes a decrypted file to the system's opener and, when that fails, names the viewer or save
- * offer to show instead. Both openBytes and openAt first ask agreed(), which settles whether the
- * user must confirm, and end in handOn(), which calls the opener and turns its result into a
- * fallback. openBytes adds a private copy in between: it sweeps old copies, makes a folder for
- * this open and removes it again when the opener did not take the file. openAt works on the path
- * it is given and writes nothing.
+ * offer to show instead. What needs no member of the class is a plain function in the unnamed
+ * namespace: riskOf() settles whether the user must confirm, fallbackFor() what to show for a file
+ * that was not opened, removeEntry() deletes one old copy and makeCopyFolder() makes the folder of
+ * a new one. The members put these steps in order.
+ *
+ * Both openBytes and openAt first ask agreed(), which puts the question from riskOf() to the user,
+ * and end in handOn(), which calls the opener and turns its result into a fallback. openBytes adds
+ * a private copy in between: it sweeps old copies, makes a folder for this open and removes it
+ * again when the opener did not take the file. openAt works on the path it is given and writes
+ * nothing.
  */
 #include "media/chat_file_opener.h"
 
@@ -64,6 +69,47 @@
   return "error";
 }
 
+// What the user must agree to before the file is handed on; none when it may go at once.
+std::optional<OpenRisk> riskOf(const MediaInfo& media, bool voiceClip) {
+  // Tested first, so an executable sent as a voice clip raises one question, the one about
+  // executables.
+  if (isExecutableFile(media)) return OpenRisk::executable;
+  if (voiceClip) return OpenRisk::unplayableVoice;
+  return std::nullopt;
+}
+
+// What to show for a file that the system did not open.
+OpenFallback fallbackFor(const MediaInfo& media) {
+  // PDF comes before text: "a.pdf" labelled text/plain goes to the PDF viewer.
+  if (isPdfFile(media)) return OpenFallback::pdfViewer;
+  if (isTextFile(media)) return OpenFallback::textViewer;
+  return OpenFallback::saveOffer;
+}
+
+// Deletes one entry of a folder, whatever its kind; a FileError when that fails.
+void removeEntry(const QFileInfo& entry) {
+  // isDir() is also true for a link to a folder; the second test sends such a link to
+  // removeFile instead.
+  if (entry.isDir() && !entry.isSymLink()) {
+    removeFolder(entry.filePath());
+  } else {
+    removeFile(entry.filePath());
+  }
+}
+
+// Makes the private folder for the copy of one open, below the given folder, and returns its
+// path; a FileError when that fails.
+QString makeCopyFolder(const QString& folder, qint64 nowMs) {
+  // Milliseconds times 1,000, then a random number from 0 to 1,073,741,823, which tells apart
+  // opens made within one millisecond.
+  const QString own = QStringLiteral("%1/%2_%3")
+                          .arg(folder)
+                          .arg(nowMs * 1'000)
+                          .arg(QRandomGenerator::global()->bounded(1 << 30));
+  makePrivateFolder(own);
+  return own;
+}
+
 }  // namespace
 
 bool isTextFile(const MediaInfo& media) {
@@ -114,13 +160,7 @@
   for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
     if (entry.lastModified() >= cutOff) continue;
     try {
-      // isDir() is also true for a link to a folder; the second test sends such a link to
-      // removeFile instead.
-      if (entry.isDir() && !entry.isSymLink()) {
-        removeFolder(entry.filePath());
-      } else {
-        removeFile(entry.filePath());
-      }
+      removeEntry(entry);
     } catch (const std::exception&) {
       // Left for the next open.
     }
@@ -128,14 +168,7 @@
 }
 
 QCoro::Task<bool> ChatFileOpener::agreed(const MediaInfo& media, const ConfirmOpen& confirm, bool voiceClip) {
-  std::optional<OpenRisk> risk;
-  // Tested first, so an executable sent as a voice clip raises one question, the one about
-  // executables.
-  if (isExecutableFile(media)) {
-    risk = OpenRisk::executable;
-  } else if (voiceClip) {
-    risk = OpenRisk::unplayableVoice;
-  }
+  const std::optional<OpenRisk> risk = riskOf(media, voiceClip);
   if (!risk) co_return true;
   if (!confirm) co_return false;
   co_return co_await confirm(*risk);
@@ -153,10 +186,7 @@
   // Only the extension is logged, not the file's name or path.
   relayLog(QStringLiteral("open file %1 -> %2").arg(fileExtension(media.name), kindName(result.kind)));
   if (result.kind == OpenResult::Kind::done) co_return OpenFallback::none;
-  // PDF comes before text: "a.pdf" labelled text/plain goes to the PDF viewer.
-  if (isPdfFile(media)) co_return OpenFallback::pdfViewer;
-  if (isTextFile(media)) co_return OpenFallback::textViewer;
-  co_return OpenFallback::saveOffer;
+  co_return fallbackFor(media);
 }
 
 QCoro::Task<OpenFallback> ChatFileOpener::openBytes(QByteArray bytes, MediaInfo media, ConfirmOpen confirm,
@@ -167,13 +197,7 @@
   if (!co_await std::move(asking)) co_return OpenFallback::declined;
   const QString folder = co_await openFolder();
   if (pathExists(folder)) dropOldCopies(folder);
-  // Milliseconds times 1,000, then a random number from 0 to 1,073,741,823, which tells apart
-  // opens made within one millisecond.
-  const QString own = QStringLiteral("%1/%2_%3")
-                          .arg(folder)
-                          .arg(clock_.nowMs() * 1'000)
-                          .arg(QRandomGenerator::global()->bounded(1 << 30));
-  makePrivateFolder(own);
+  const QString own = makeCopyFolder(folder, clock_.nowMs());
   const QString path = own + QLatin1Char('/') + safeFileName(media.name);
   writePrivateFile(path, bytes);
   // handOn takes media by reference; it stays valid because this coroutine's frame holds it until
